The table of record reader cases covers only seven of the waveform protocol's readers. It has no way to run the readers for a MinMax, for a list of signal ids, or for NextTimestampOffValueRequest. Please bring those three into the table, with accepted and refused inputs: the 64-bit edges of a limit, a lone signal id sent where a list is wanted, and wrongly typed or surplus fields in the search request. Writing a list of records should be checked too, including an empty one. The opening comment should also stop claiming that every reader takes both an object and an array.

The table is driven by the `Reader` enum, and `read_as` has one switch case for each enumerator. Today the enum lists `Section`, `YRange`, `Representation`, `Range`, `Time`, `Transition` and `ValueAt`. A row can therefore only exercise those seven readers. `read_min_max`, `read_frontend_signal_ids` and `read_next_timestamp_off_value_request` are declared in the protocol header, yet no row can reach them. The section heading nevertheless speaks of one table over every record.

These three readers have behaviour of their own. A `MinMax` bound picks one of three variants from the text it is given, and the choice turns on exact 64-bit edges. A list of ids has to be an array, although one of its elements may itself be an array. The search request has five fields of four different kinds, so it offers many ways to be wrong. Mistakes in any of these places would be quiet ones, because a front end would see either a different variant or an unexpected error text.

The cheapest way to reach them is to extend the existing dispatch. I add `Limits`, `Signals` and `Search` to `Reader` and give each a case in `read_as` that passes the reader's result to `shown`. That lambda is generic and already turns a failure into "error: " plus the message, so the new results need no special handling. The header declares a `debug` overload for `MinMax`, for the vector of `FrontendSignalId` and for `NextTimestampOffValueRequest`, so the success side works as well.

The alternative is a separate hand-written test for each reader, with an `ok()` assertion and a message comparison per input. That takes three or four lines for each refusal and hides the pattern between neighbouring inputs. A row states the input and the whole outcome side by side, which suits boundary values well. I keep a plain `TEST` only for writing lists, since `read_as` has nothing to do with writers.

For the limits, the interesting values sit at the ends of the signed and unsigned ranges. The pair "-9223372036854775808" and "9223372036854775807" must both come out as `Integer`. The pair "9223372036854775808" and "18446744073709551615" must both come out as `UnsignedInteger`. The header says that a quoted decimal is tried as a signed number first and as an unsigned number above the signed range afterwards, so these four texts pin both edges of each variant.

One step outside, neither integer variant fits. "18446744073709551616" is one past the unsigned maximum and "-9223372036854775809" is one below the signed minimum. The reader must refuse both with the untagged enum message instead of falling back to a float. A boolean bound gets that same message. I put these rows next to the `ValueRange` rows, because both records have bounds of the same type.

The `MinMax` array form deserves a row because `ValueRange` accepts only an object, and the two are easy to confuse. The text `["-3",12]` gives `MinMax { min: Integer(-3), max: Number(12.0) }`. That single row shows the position of each bound and the difference between a quoted and an unquoted integer. Under the present lines there is no `Reader` value with which to write this row. With `Limits` in place, `read_as` returns exactly that text. A third array element is refused with a message that states the two elements wanted.

The list of ids has a trap that I want in plain sight. `[7,2]` is a valid array form for one `FrontendSignalId`, meaning element 2 of signal 7. Read as a list, it is an array whose first element is the number 7, and a number is not an id. The outcome is "invalid type: integer `7`, expected struct FrontendSignalId". A client that forgets the outer brackets must get this error and not a list of two whole signals.

The object form of a lone id fails earlier and differently. `{"signalId":7}` is not an array at all, so the message says that a map was found where a sequence was expected. A bare null is refused in the same manner, while a null inside the list is refused as an element. I keep the two null rows side by side, because the only difference between their messages is the expectation at the end.

On the accepting side, an empty array gives "[]". A mixed list such as `[[2,0],{"signalId":1},[2,0]]` keeps its order and its repeated id. The reader appends elements to a vector, so neither sorting nor removal of repeats is expected, and a row that repeats an id says so outright. Two more rows show that a bad second element fails the list even though the first one is good: one element is an array that is too short, and the other has a signal id of 0.

For the search request I write one accepted object with its keys in reverse order, an unknown key in the middle, an empty query and a leading plus on the time. It also carries the identifiers 0 and 4294967295. An entry identifier is a plain u32, unlike a signal id, so 0 is legal there, and this is a difference worth pinning. I give it two identifiers and two signals, so that the row does not raise the question of lists with unequal lengths.

The refusals for that request use the array form, because it keeps the rows short and lets each one spoil a single position. A numeric time, a null query, the number 0 as a boolean, a map in place of either list and an identifier of 4294967296 each get the message of their own field type. A sixth element gives the length message that mentions five elements. Leaving a key out of the object is a separate matter that I do not take up, since which keys are required is probably best settled against the reader itself.

The writer side has `write_list`, a small template in the header that wraps each record's `write_json` in an array. I want one test that writes two ids and compares the exact text, so that a missing comma or bracket shows up. Reading that text back with `read_frontend_signal_ids` then ties the two directions together. A list of `SelectedValue` records checks the template with a second type, including an absent value written as null. An empty list must still write "[]".

Finally, the opening comment says that every reader accepts an object or an array. That is already wrong for `ValueRange`, which is read from an object only, and the new rows make it wrong for lists of ids too. I reword it to name both exceptions, and I make the section heading say that a single `FrontendSignalId` stays outside the table. Nothing in the reader or writer code has to move for any of this. The expected texts follow from the declarations in the headers and from the message formats documented there, so a failing row would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers and writers for the waveform protocol's request and reply records. Every
- * reader accepts either a JSON object or a JSON array. In an object, keys may come in any order,
+ * Checks the readers and writers for the waveform protocol's request and reply records. Most
+ * readers accept either a JSON object or a JSON array; a ValueRange is read only from an object,
+ * and a list of signal ids only from an array. In an object, keys may come in any order,
  * unknown keys are skipped, null counts as absent for optional fields, and repeated keys are
  * refused. An array holds the fields by position and must have an exact length. 64-bit values
  * travel as decimal strings while 32-bit ids and counts are plain numbers, and ids declared
@@ -293,15 +294,47 @@
               R"({"element":{"signalId":5,"elementIndex":0},"value":"a\"b\\c\n"})");
 }
 
+TEST(WrittenRecords, Lists) {
+    const auto written = [](const auto& items) {
+        std::string out;
+        json::Writer w(out);
+        write_list(w, items);
+        return out;
+    };
+    const std::vector<FrontendSignalId> ids{FrontendSignalId{1, std::nullopt}, FrontendSignalId{2, 0}};
+    EXPECT_EQ(written(ids), R"([{"signalId":1},{"signalId":2,"elementIndex":0}])");
+    // What is written reads back, in the same order.
+    const auto back = read_frontend_signal_ids(parse(written(ids)));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, ids);
+
+    const std::vector<SelectedValue> values{SelectedValue{FrontendSignalId{5, 0}, std::string("0101")},
+                                            SelectedValue{FrontendSignalId{6, std::nullopt}, std::nullopt}};
+    EXPECT_EQ(written(values), R"([{"element":{"signalId":5,"elementIndex":0},"value":"0101"},)"
+                               R"({"element":{"signalId":6},"value":null}])");
+    EXPECT_EQ(written(std::vector<SelectedValue>{}), "[]");
+}
+
 }  // namespace
 }  // namespace quarrow::waveform::protocol
 
 namespace quarrow::waveform::protocol {
 namespace {
 
-// --- Record readers: one table over every record -----------------------------------
-
-enum class Reader { Section, YRange, Representation, Range, Time, Transition, ValueAt };
+// --- Record readers: one table for all but a single FrontendSignalId ----------------
+
+enum class Reader {
+    Section,
+    YRange,
+    Representation,
+    Range,
+    Time,
+    Transition,
+    ValueAt,
+    Limits,
+    Signals,
+    Search
+};
 
 // Runs the chosen reader on the text and turns the outcome into one comparable string: the debug
 // text on success, or "error: " and the message on failure. Input that is not valid JSON gets its
@@ -335,6 +368,12 @@
             return shown(read_find_next_transition_request(*value));
         case Reader::ValueAt:
             return shown(read_value_at_request(*value));
+        case Reader::Limits:
+            return shown(read_min_max(*value));
+        case Reader::Signals:
+            return shown(read_frontend_signal_ids(*value));
+        case Reader::Search:
+            return shown(read_next_timestamp_off_value_request(*value));
     }
     // Reached only for a value outside the enumerators, since each case returns.
     return "unknown reader";
@@ -457,6 +496,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(ValueRanges, RecordTable, ::testing::ValuesIn(kRanges));
 
+// Unlike a ValueRange, a MinMax also has an array form: min, then max. A quoted decimal in the
+// signed 64-bit range is an Integer, one above it up to the u64 maximum is an UnsignedInteger, and
+// one outside both ranges is refused rather than read as a float.
+const RecordCase kLimits[] = {
+    {Reader::Limits, R"({"min":"-9223372036854775808","max":"9223372036854775807"})",
+     "MinMax { min: Integer(-9223372036854775808), max: Integer(9223372036854775807) }"},
+    {Reader::Limits, R"({"min":"9223372036854775808","max":"18446744073709551615"})",
+     "MinMax { min: UnsignedInteger(9223372036854775808), max: UnsignedInteger(18446744073709551615) }"},
+    {Reader::Limits, R"(["-3",12])", "MinMax { min: Integer(-3), max: Number(12.0) }"},
+    {Reader::Limits, R"({"min":"0","max":"18446744073709551616"})",
+     "error: data did not match any variant of untagged enum NumericValueJavascript"},
+    {Reader::Limits, R"({"min":"-9223372036854775809","max":"0"})",
+     "error: data did not match any variant of untagged enum NumericValueJavascript"},
+    {Reader::Limits, R"({"min":true,"max":"0"})",
+     "error: data did not match any variant of untagged enum NumericValueJavascript"},
+    {Reader::Limits, R"(["0","1","2"])", "error: invalid length 3, expected 2 elements in sequence"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, RecordTable, ::testing::ValuesIn(kLimits));
+
 // Representation ids are nonzero u32 numbers, while the representation itself may be any u32. A
 // LogicalTime array must hold exactly two elements, and a selectedSignals object is refused as a
 // map. binningFactor must be a string, and a repeated key is refused even when both values agree.
@@ -497,6 +555,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(OtherRecords, RecordTable, ::testing::ValuesIn(kOthers));
 
+// A list keeps its order and its repeated ids. A lone id is not a list in either form: the object
+// is refused as a map, and the array form's first number is refused as an element.
+const RecordCase kSignals[] = {
+    {Reader::Signals, "[]", "[]"},
+    {Reader::Signals, R"([[2,0],{"signalId":1},[2,0]])",
+     "[FrontendSignalId(2[0]), FrontendSignalId(1), FrontendSignalId(2[0])]"},
+    {Reader::Signals, R"({"signalId":7})", "error: invalid type: map, expected a sequence"},
+    {Reader::Signals, "[7,2]", "error: invalid type: integer `7`, expected struct FrontendSignalId"},
+    {Reader::Signals, "null", "error: invalid type: null, expected a sequence"},
+    {Reader::Signals, "[null]", "error: invalid type: null, expected struct FrontendSignalId"},
+    {Reader::Signals, R"([{"signalId":1},[2]])",
+     "error: invalid length 1, expected struct FrontendSignalId with 2 elements"},
+    {Reader::Signals, R"([{"signalId":1},{"signalId":0}])",
+     "error: invalid value: integer `0`, expected a nonzero u32"},
+};
+INSTANTIATE_TEST_SUITE_P(SignalLists, RecordTable, ::testing::ValuesIn(kSignals));
+
+// Entry identifiers are plain u32 numbers, so 0 is allowed, unlike in a signal id. Each refused
+// array but the last spoils one position.
+const RecordCase kSearches[] = {
+    {Reader::Search,
+     R"({"signalSubscriptionRequests":[[3,null],[4,1]],"frontendEntryIdentifiers":[0,4294967295],)"
+     R"("x":[{}],"reverse":true,"query":"","currentPhysicalTime":"+5"})",
+     "NextTimestampOffValueRequest { current_physical_time: PhysicalTime(5 fs), query: \"\", reverse: true, "
+     "frontend_entry_identifiers: [0, 4294967295], signal_subscription_requests: [FrontendSignalId(3), "
+     "FrontendSignalId(4[1])] }"},
+    {Reader::Search, R"([5,"1",false,[],[]])",
+     "error: invalid type: integer `5`, expected a string-encoded u64"},
+    {Reader::Search, R"(["5",null,false,[],[]])", "error: invalid type: null, expected a string"},
+    {Reader::Search, R"(["5","1",0,[],[]])", "error: invalid type: integer `0`, expected a boolean"},
+    {Reader::Search, R"(["5","1",false,{},[]])", "error: invalid type: map, expected a sequence"},
+    {Reader::Search, R"(["5","1",false,[4294967296],[]])",
+     "error: invalid value: integer `4294967296`, expected u32"},
+    {Reader::Search, R"(["5","1",false,[],{"signalId":3}])", "error: invalid type: map, expected a sequence"},
+    {Reader::Search, R"(["5","1",false,[],[],null])",
+     "error: invalid length 6, expected 5 elements in sequence"},
+};
+INSTANTIATE_TEST_SUITE_P(Searches, RecordTable, ::testing::ValuesIn(kSearches));
+
 // Both parts are written as decimal strings, so the u64 maximum keeps all 20 of its digits.
 TEST(WrittenRecords, LogicalTimeKeepsEveryDigit) {
     EXPECT_EQ(to_json(tavrin::LogicalTime{1000000, 2}), R"({"physical":"1000000","delta":"2"})");
